The tests of the options dialog should cover the autosave interval as fully as they cover the two yes/no options. Today the interval is checked only in the application's settings after the dialog closes. Nothing there checks what an empty store gives, or that the interval survives being saved and loaded again. Nor do the tests check that confirming or cancelling a change to the interval leaves the two yes/no options alone, or that answering one of those leaves the interval alone. A mix-up there would silently change a user's preferences. Program behaviour must stay as it is.

The autosave test runs the dialog once per row and then compares settings.AutosaveSeconds with c.after for OK or with c.stored for Annulla. That comparison concerns the settings object in memory only. The test has a ScopedStore, but the lines after ShowModal never save to it or load from it. If the interval failed to reach the store, or came back wrong, these checks would still pass and the user would find the choice gone at the next start.

The second gap is independence. OK stores the whole packs option, the drawings option and the interval together. CheckOptionBox already gives the other yes/no option the opposite value and expects it to be unchanged, but it leaves AutosaveSeconds at whatever the application holds and never looks at it afterwards. In the other direction, the autosave test sets only AutosaveSeconds before it builds the dialog, so an OK that upset OrderInPacks or PrintDrawings along the way would go unnoticed there.

I extend the two existing loops instead of writing a separate test. They already build a fresh dialog for each case and run it to its end with the right button, so the extra checks cover OK and Annulla without another copy of the queued click. I also keep the interval out of OptionBox. That helper works with pointers to bool members, and the interval is an int tied to both a box and a spin field, so forcing it in would complicate the two simple options for little gain.

In the loop of CheckOptionBox I set the interval to 45 before each dialog and expect 45 after it. The value matters: 30 is the program's default and 0 means no autosave, so either of those could hide a reset. 45 also lies inside the range of 10 to 600 seconds that the options offer, so the spin field has no reason to adjust it. The restore from saved at the end of the function probably needs no change, because saved is a copy of the whole settings object.

In the autosave loop I give OrderInPacks the value of c.shownOn and PrintDrawings its opposite. The two always differ within a row, so swapping them is caught, and each takes both values over the table because some rows start with autosave on and others with it off. The checks after ShowModal apply to Annulla as well as to OK, since neither button should alter an option that nobody touched.

For persistence I save the settings into the private store after every row, read /Settings/AutosaveSeconds directly, and then load a new CAppSettings from the same store. The direct read falls back to -1, which is never a valid interval, so a missing key cannot pass. The reload matters too, because the program brings a stored interval within its limits when it reads it, and 0 has to survive that as "no autosave" and not be raised to 10. Before the first row, loading from the still empty store must give 30.

Take the second row, which clears the box and leaves 45 in the field. Under the present lines the test ends satisfied once settings.AutosaveSeconds is 0. Under the new lines the key must also read 0, and the reloaded settings must hold 0 and not 45 or 30. In the row where 5 is raised to 10, the present check stops at 10 in memory, while the new ones also require 10 in the store and 10 after loading.

One store serves every row, so a save that did nothing could leave an earlier row's value behind. The table already guards against that, since each row ends at a value different from the one before it, and none ends at the default of 30. I record this beside the checks, because someone adding a row later could weaken them without noticing. The expected value is now used three times, so it gets a local constant, and the existing comparison in memory keeps its meaning.

@@ -270,6 +270,9 @@
         // The other option gets the opposite value, so a box tied to the wrong setting would show
         // that value and fail the check on the box.
         settings.*option.other = !c.before;
+        // Neither the default of 30 nor the 0 of no autosave, so an interval that was reset along
+        // the way would show.
+        settings.AutosaveSeconds = 45;
         // Made after the settings are set, because the box is expected to show them before
         // ShowModal is called. In the first case the setting goes from false to true through OK;
         // in the third the same tick ends in Annulla and it stays false.
@@ -279,6 +282,7 @@
         EXPECT_EQ(answer(dialog, c.check, c.button), c.button);
         EXPECT_EQ(settings.*option.setting, c.after) << c.before << " " << c.check << " " << c.button;
         EXPECT_EQ(settings.*option.other, !c.before) << "the other option is left as it was";
+        EXPECT_EQ(settings.AutosaveSeconds, 45) << "the autosave interval is left as it was";
     }
 
     // Starting from the default and answering the opposite makes the saved value differ from what
@@ -315,12 +319,20 @@
 
 // The autosave interval: a box that switches it on and the seconds beside
 // it, 10 s to 10 minutes. A stored 0 (none) shows as a cleared box with the
-// usual interval ready; OK stores what is shown, Annulla nothing.
+// usual interval ready; OK stores what is shown, Annulla nothing. Neither
+// touches the two yes/no options, and the settings file keeps the interval
+// for the next start.
 TEST(OpzioniDialog, TheAutosaveIntervalIsShownAndStoredByOk)
 {
     ScopedStore store;
     CAppSettings& settings = wxGetApp().m_settings;
     const CAppSettings saved = settings;
+    {
+        // Nothing has been saved yet, so loading has to come up with the usual interval by itself.
+        CAppSettings fresh;
+        fresh.LoadSettings(store.Store());
+        EXPECT_EQ(fresh.AutosaveSeconds, 30);
+    }
     // The second row clears the box and leaves 45 in the field, yet 0 is stored: the box decides.
     // In the last two rows 5 is raised to 10 and 3600 lowered to 600.
     const struct {
@@ -342,6 +354,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         settings.AutosaveSeconds = c.stored;
+        // The two yes/no options get opposite values, so that one taken for the other would show,
+        // and each of them is both on and off in some row.
+        settings.OrderInPacks = c.shownOn;
+        settings.PrintDrawings = !c.shownOn;
         COpzioniDialog dialog(nullptr);
         ASSERT_EQ(dialog.m_chkSalvataggioAutomatico, dialog.FindWindow(10302));
         ASSERT_EQ(dialog.m_spnSecondiSalvataggio, dialog.FindWindow(10303));
@@ -372,7 +388,18 @@
                 dialog.EndModal(wxID_NONE); // the button did nothing: do not hang
         });
         EXPECT_EQ(dialog.ShowModal(), c.button);
-        EXPECT_EQ(settings.AutosaveSeconds, c.button == wxID_OK ? c.after : c.stored);
+        const int expected = c.button == wxID_OK ? c.after : c.stored;
+        EXPECT_EQ(settings.AutosaveSeconds, expected);
+        EXPECT_EQ(settings.OrderInPacks, c.shownOn) << "the packs option is left as it was";
+        EXPECT_EQ(settings.PrintDrawings, !c.shownOn) << "the drawings option is left as it was";
+
+        // No row ends at 30, which a missing key would load as, and each ends at another value than
+        // the row before it, so neither the default nor a value left in the store can pass here.
+        settings.SaveSettings(store.Store());
+        EXPECT_EQ(store.Store().ReadLong("/Settings/AutosaveSeconds", -1), expected);
+        CAppSettings back;
+        back.LoadSettings(store.Store());
+        EXPECT_EQ(back.AutosaveSeconds, expected);
     }
     settings = saved;
 }
